While an export's card is on screen, each refresh words its title, status and closing line again and repaints its bar, even when the export has not moved since the last look. This wastes main-thread time next to pages that stay in use. A refresh that finds nothing new should do neither. The bar without a known total must keep moving, and what the card shows must stay the same.

`Card::refresh` runs for every card on screen at each look of the sheet, which is ten times a second. Each time it calls `ExportProgressShown::of`, which builds three texts, one of them from the file name, and hands them to the labels. It then sets the visibility of `closing_` and the state of `cancel_`, and passes the fraction to the track. `Track::setProgress` ends in an unconditional `update()`, so the bar is painted antialiased again even when its fraction is the one it already had. A long export often sits at one step for many ticks, for example while bytes are being made in no countable steps or while one heavy page is drawn, so most of this work gives the same result.

Everything the card words comes from four inputs: `fileName_`, the progress snapshot, whether the job is cancelled, and `closeAsked_`. The file name is given when the card is made, so the other three decide whether the wording can differ. `WorkProgress::Snapshot` already compares by stage, done and total, so I can keep the last three inputs together and compare them before wording anything. Comparing two finished `ExportProgressShown` values would also work, but the texts would then already be built, which is the cost I want to avoid. Refreshing less often is no alternative either, because it would make the moving run jerky and delay the card's appearance.

Take a snapshot in the drawing stage with 1,204 of 11,443 pages done, seen on two ticks in a row. At present both ticks build the texts, set the labels and repaint the bar at a fraction of probably about 0.105. With the comparison, the second tick finds equal inputs, skips the wording and hands the track the kept fraction, and the track sees the same value and does not call `update()`. With a total of 0 the fraction is empty: the texts are still skipped, but the track must repaint at every tick, because its position comes from `tick_`. An empty fraction therefore never counts as standing still.

A cancel or a close request changes one of the compared inputs, so the wording, the closing line and the Cancel button follow on the next refresh, as they do now. The first refresh has nothing kept and always fills the card. I compare fractions exactly rather than by whole pixels, since the bar's edge is antialiased and a small step can still change its shade. One side effect needs checking: the steady repaint also picked up a change of appearance within a tick. `Tone` colours are read while painting, and the change probably reaches the widgets as a palette change that repaints them anyway, but that should be confirmed with a bar that stands still.

A test should use a fixed clock and count paint events on the bar. Repeated refreshes at an unchanged known fraction should cause no further paint, while an unknown total should still cause one for each refresh that is allowed to reach the screen. It should also pin that the status changes when only the stage or the done count does, and that cancelling and closing still change the card at once.

@@ -40,9 +40,12 @@
 public:
     Track() { setFixedHeight(6); }
     void setProgress(std::optional<double> fraction, int tick) {
+        // A fill that stands where it stood needs no painting; the run shown
+        // without a total moves at every tick.
+        const bool still = fraction && fraction == fraction_;
         fraction_ = fraction;
         tick_ = tick;
-        update();
+        if (!still) update();
     }
 
 protected:
@@ -182,18 +185,36 @@
     bool overAt(int64_t now) const { return timing_.overAt(now); }
     void refresh(int tick) {
         if (!job_) return;
-        const ExportProgressShown shown =
-            ExportProgressShown::of(fileName_, job_->progress(), job_->cancelled(), closeAsked_);
-        title_->setText(shown.title);
-        status_->setText(shown.status);
-        closing_->setText(shown.closing);
-        closing_->setVisible(!shown.closing.empty());
-        track_->setProgress(shown.fraction, tick);
-        cancel_->setEnabled(!job_->cancelled());
+        const Seen seen{job_->progress(), job_->cancelled(), closeAsked_};
+        // Many ticks pass between two steps of a long export: the card is
+        // worded again only when what it tells has changed.
+        if (seen_ != seen) {
+            seen_ = seen;
+            const ExportProgressShown shown =
+                ExportProgressShown::of(fileName_, seen.progress, seen.cancelled, seen.closeAsked);
+            title_->setText(shown.title);
+            status_->setText(shown.status);
+            closing_->setText(shown.closing);
+            closing_->setVisible(!shown.closing.empty());
+            cancel_->setEnabled(!seen.cancelled);
+            fraction_ = shown.fraction;
+        }
+        track_->setProgress(fraction_, tick);
     }
 
 private:
+    // All that the card's words and bar follow from, beside the file's name.
+    struct Seen {
+        WorkProgress::Snapshot progress;
+        bool cancelled = false;
+        bool closeAsked = false;
+        bool operator==(const Seen&) const = default;
+    };
+
     QPointer<ExportJob> job_;
+    // What the card was last worded from, and how full its bar was then.
+    std::optional<Seen> seen_;
+    std::optional<double> fraction_;
     std::string fileName_;
     ExportCardTiming timing_;
     bool cancelled_ = false;
